The result codes of the SQLite bind calls are dropped today. When a parameter cannot be bound, because the index is wrong, the text is too long or the statement was not reset, the statement still runs. It then writes NULL or the value of the previous cycle, and the caller sees success. Step should refuse to run a statement with a failed bind and return the code of the first one, until Reset starts a new cycle. The connection's last error should still describe that bind when Step returns. Signatures, and cycles whose binds succeed, stay as they are.

BindText, BindInt and BindDouble each call their SQLite function and ignore the int it returns. All three return void, so a caller has no way to learn that a value did not arrive. Step then passes the handle straight to sqlite3_step, which does not know that a bind was attempted and refused. A preference could be stored wrongly while every code the caller can look at says that all went well.

The failures come in a few kinds. An index the SQL does not have gives SQLITE_RANGE, and a text over the connection's length limit gives SQLITE_TOOBIG. Binding after a Step with no Reset in between gives SQLITE_MISUSE, and SQLITE_NOMEM is possible as well. What the statement then holds depends on the case. After a Reset the parameter is NULL, because Reset clears the bindings. Without a Reset it keeps the value of the previous cycle.

Take a statement with three parameters that has just been reset, where the caller binds the first two and then calls BindInt(4, 7) by mistake. SQLite answers SQLITE_RANGE, which is 25, and the present code discards it. Step runs with parameter 3 as NULL, and if the column accepts NULL it returns SQLITE_DONE. With the new code BindInt records 25 for the handle, and Step returns 25 without running anything.

The second example is a forgotten Reset. Parameter 3 is bound to 7, Step returns SQLITE_DONE, and the caller goes on to BindInt(3, 8). SQLite refuses with SQLITE_MISUSE, which is 21, and the parameter stays at 7. Today the next Step rewinds the statement by itself, writes 7 a second time and returns SQLITE_DONE. With the new code that Step returns 21, and the 7 is not written again.

The obvious alternative is to let the bind functions return int. That changes the declarations, and it only helps if each call site checks each bind. Callers already look at the result of Step, so reporting the failure there covers them without a new habit. The preference store resets its statement and then binds key, kind and value in a row, which is exactly the shape where one check at the end is enough. Its handling of a failed Step probably needs no change, because an error code from Step is already part of the contract.

The code has to be kept somewhere between the bind and the Step. A member of Statement would be the simplest place, but I want to leave the class layout and the header alone and keep this inside the implementation. I therefore keep a small table in this file, keyed by the sqlite3_stmt pointer. The key has a useful property: move assignment hands over the pointer itself, so a recorded failure follows the statement to its new owner with no extra work. Only failures are stored, so the table is normally empty.

Two statements may be in use on two threads, so the table needs a mutex. A thread_local table would avoid the lock, but it would lose the failure if a statement were bound on one thread and stepped on another. The cost is one uncontended lock and a lookup in an almost always empty map for each bind and each Step, plus a second lock when a bind fails. That is small next to running SQL. The table is also never destroyed, because a Statement with static storage may be finalized late during exit, and its destructor must still find a valid table.

Entries must not outlive their handle. SQLite may give a new statement the address of one that was just finalized, and a leftover entry would make the new statement fail for no reason. The destructor, move assignment and Prepare all finalize a handle, so all three go through one Finalize helper. It removes the entry before it calls sqlite3_finalize. In the opposite order, another thread could receive the address and record a failure of its own, which we would then erase.

The error text needs care too. Callers combine a failing code with the connection's last error message, and a successful bind sets the connection's error back to SQLITE_OK. If BindInt(4, 7) failed and another bind then succeeded, Step would return 25 while the message described no error at all. For that reason a bind does nothing once an earlier one in the same cycle has failed. The first failure stays the connection's last error, as long as the caller makes no other call on that connection in between. It is also the most useful one to report.

A null handle must not enter the table, because all unprepared statements would then share one entry. Record ignores it, and nothing is lost, since sqlite3_step already returns SQLITE_MISUSE for null. A NaN given to BindDouble is not a failure either: SQLite stores it as NULL and returns SQLITE_OK, so that behaviour stays. Recording a failure allocates a map node, which can throw std::bad_alloc when memory is exhausted. I accept that, because it happens only on the failure path and is still better than running the statement.

Reset ends the cycle, so it drops the recorded code right after it clears the bindings. Until then every Step returns the same code, and the statement cannot slip through on a second attempt. One more visible consequence concerns a caller that binds while it is still reading rows. Today that bind is ignored and the next Step delivers the next row, whereas now the next Step returns SQLITE_MISUSE. The call was always wrong, and the callers I know of reset before they bind.

A test should bind an index that does not exist, expect SQLITE_RANGE from Step, and check that no row was written. It should add a valid bind after the bad one and confirm that the connection's message still describes the range error. Then it should call Reset, bind correctly and expect SQLITE_DONE, which shows that the statement is usable again. Further cases worth pinning down are a bind after SQLITE_DONE without Reset, a failed statement moved into another object before Step, and a second Prepare on an object whose last bind failed.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite's connection and statement handles in move-only owners that return result codes
  * instead of throwing. A statement is prepared once, then goes round a cycle of binding, Step,
- * reading columns and Reset.
+ * reading columns and Reset. A bind that fails is remembered until Reset, and Step returns its code
+ * instead of running the statement.
  */
 #include "engine/prefs/Sqlite.h"
 
 #include <cassert>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 namespace eng::sqlite {
 
@@ -43,13 +46,58 @@
     return message;
 }
 
+namespace {
+
+// The code of the first failed bind in each statement's current cycle. It is keyed by the handle, so
+// it follows the handle when a Statement is moved. Statements without a failure have no entry.
+class BindFailures {
+public:
+    // Never destroyed, because a Statement with static storage may be finalized late during exit.
+    static BindFailures& Instance() {
+        static BindFailures* const failures = new BindFailures;
+        return *failures;
+    }
+
+    // SQLITE_OK when no bind has failed since the last Reset.
+    int Find(sqlite3_stmt* stmt) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = codes_.find(stmt);
+        return it == codes_.end() ? SQLITE_OK : it->second;
+    }
+
+    // A null handle is left out, as all unprepared statements would share its entry; sqlite3_step
+    // reports it anyway.
+    void Record(sqlite3_stmt* stmt, int rc) {
+        if (rc == SQLITE_OK || !stmt) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.emplace(stmt, rc);
+    }
+
+    void Forget(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(stmt);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+void Finalize(sqlite3_stmt* stmt) {
+    // The entry goes first, because SQLite may reuse the address as soon as the handle is freed.
+    BindFailures::Instance().Forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
+
 Statement::~Statement() {
-    sqlite3_finalize(stmt_);
+    Finalize(stmt_);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        Finalize(stmt_);
         stmt_ = other.stmt_;
         other.stmt_ = nullptr;
     }
@@ -58,7 +106,7 @@
 
 int Statement::Prepare(sqlite3* db, std::string_view sql) {
     // Frees an earlier statement first, so preparing again on the same object does not leak it.
-    sqlite3_finalize(stmt_);
+    Finalize(stmt_);
     stmt_ = nullptr;
     return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
 }
@@ -67,19 +115,28 @@
     assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
     // An empty view may have no data pointer, which SQLite would bind as NULL rather than as "".
     const char* data = text.data() ? text.data() : "";
-    sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    // After a failed bind the later ones are skipped, here and below, because a successful bind would
+    // clear the connection's error before the caller can read it.
+    if (BindFailures::Instance().Find(stmt_) != SQLITE_OK) return;
+    const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    BindFailures::Instance().Record(stmt_, rc);
 }
 
 void Statement::BindInt(int index, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, index, v);
+    if (BindFailures::Instance().Find(stmt_) != SQLITE_OK) return;
+    BindFailures::Instance().Record(stmt_, sqlite3_bind_int64(stmt_, index, v));
 }
 
 void Statement::BindDouble(int index, double v) {
-    sqlite3_bind_double(stmt_, index, v);
+    if (BindFailures::Instance().Find(stmt_) != SQLITE_OK) return;
+    BindFailures::Instance().Record(stmt_, sqlite3_bind_double(stmt_, index, v));
 }
 
 int Statement::Step() {
-    return sqlite3_step(stmt_);
+    // A parameter that failed to bind is NULL or still has its value from the previous cycle, so
+    // running the statement would store the wrong data and report success.
+    const int failed = BindFailures::Instance().Find(stmt_);
+    return failed != SQLITE_OK ? failed : sqlite3_step(stmt_);
 }
 
 void Statement::Reset() {
@@ -88,6 +145,7 @@
     // sqlite3_reset keeps the bindings, so without this a parameter not bound next time would
     // reuse its old value.
     sqlite3_clear_bindings(stmt_);
+    BindFailures::Instance().Forget(stmt_);
 }
 
 // Ask for the type before reading the column in another form, because SQLite leaves it undefined
